Mistakes in the sound catalogue go unnoticed when the placeholder sounds are generated. A layer that runs past the end of its track is cut off without a word, a track with nothing audible in it is handed over as if it were fine, and a file name listed twice leaves the later entry unused. Please have the generator report these three mistakes on stderr, naming the sound concerned, and for a cut-off layer say how far it runs over and how long the track is. The samples and the list must stay as they are.

A track has a fixed length, and `add` mixes a value in only when its index `k` is below `s_.data.size()`. Anything beyond that is dropped, and the comment there admits that such a sound is cut off without its fade. Nothing records that this happened. Whoever lengthens a layer and forgets the track gets a file that ends in a click, and has to hear it to find out.

Two other mistakes are just as quiet. In `done`, a buffer of zeros gives a `peak` of 0, which is not above 0.95, so the zeros are returned like any other result. In `sounds`, the `add` lambda pushes each entry without looking at earlier ones, and the comment above it says that the lookup takes the first match. A second entry with the same name is therefore never heard.

The overrun is best measured in `add`, because that is where samples are lost. I keep the largest distance past the end, not a count of dropped samples, since several layers can run over together and a count would add them up. The largest distance is also the figure the author needs: it is how much longer the track must be. The report itself belongs in `done`, so that a track gives at most one overrun line instead of one per sample.

The awkward part is the name. A `Track` does not know which file it is for, and the makers take no arguments. Passing a name to each `Track` constructor would touch the whole catalogue and repeat each name. `Samples` is declared in the shared header, so I do not want to widen it for a message. Instead the lambda in `sounds` wraps each maker in a small function that sets a file-local `making` before calling it. The program calls either `known->make()` or `genericSound(name)`, so `genericSound` sets `making` too; otherwise a message from it could carry the name of an earlier sound. I make the variable `thread_local` so that makers running on different threads would not mix up their names.

As an example, take a track of 5512 samples at 22050 per second and a layer of 6615 samples starting at 0. Today the last 1103 values vanish and `done` returns the rest silently. With the change the same 5512 samples come back, and stderr gets "a layer runs 0.050 s past the end of the 0.250 s track and is cut off", preceded by the sound's name. A track whose samples are all zero still returns zeros, but now yields the message "silent".

Rounding needs some care. The start is converted to an index by truncation, and the layer's own length is probably truncated in a similar way, so a layer meant to end exactly with its track could land one sample over through float error. Losing that one sample is harmless, and a warning about it would print as 0.000 s. I therefore report only an overrun of more than one sample. A layer that starts wholly after the end of an otherwise empty track produces both messages, and both are true.

I leave the peak scaling unreported. Bringing a loud mix down to 0.95 is what `done` is meant to do, so a message there would be noise and not a sign of a mistake. For a duplicate name I keep pushing the entry, because dropping it would change the list that `sounds` returns. The check runs while the list is built, so it appears even if that sound is never made, and it still runs no maker. The comment saying that no check is made has to change with it.

A test should capture stderr and compare samples. Building the list and making a sound that fits its track should leave the samples as they are today. For the faults, an overrun of two samples should be reported and one of a single sample should not, an all-zero track should be called silent, and a repeated name should give one line for each repetition, with both entries still in the list.

@@ -2,6 +2,7 @@
 // chirps and noise bursts for the effects, small loopable tunes for the music.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/art/Catalogue.h"
 
@@ -18,6 +19,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kRate = 22050;
 const std::string kSound = "res/Sound";
+
+// Mistakes in the catalogue are reported on stderr, one line each. A report never changes the
+// samples or the list.
+void complain(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "sound %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The name of the sound being made. A Track is not told which file it is for, so this is set
+// before the Track is built, and done() uses it in its reports.
+thread_local std::string making;
 
 enum class Wave { Sine, Square, Triangle, Saw };
 
@@ -106,18 +117,29 @@
         for (float v : s_.data) peak = std::max(peak, std::fabs(v));
         if (peak > 0.95f)
             for (float& v : s_.data) v *= 0.95f / peak;
+        if (peak == 0) complain(making, "silent");
+        // A single sample too many can come from rounding and does no harm, so it is not reported.
+        if (overrun_ > 1) {
+            char text[128];
+            std::snprintf(text, sizeof text, "a layer runs %.3f s past the end of the %.3f s track and is cut off",
+                          float(overrun_) / s_.rate, float(s_.data.size()) / s_.rate);
+            complain(making, text);
+        }
         return s_;
     }
 
 private:
     void add(float start, int i, float v) {
         // Sums into what is already there, which is how layers mix. Samples past the end are
-        // dropped, so a sound that runs over is cut off without its fade. The start is in seconds
-        // and must not be negative, as it is converted to an unsigned index.
+        // dropped, so a sound that runs over is cut off without its fade; done() reports how far
+        // it ran over. The start is in seconds and must not be negative, as it is converted to an
+        // unsigned index.
         const std::size_t k = std::size_t(start * s_.rate) + std::size_t(i);
         if (k < s_.data.size()) s_.data[k] += v;
+        else overrun_ = std::max(overrun_, k + 1 - s_.data.size());
     }
     Samples s_;
+    std::size_t overrun_ = 0;  // samples by which the longest layer passes the end
 };
 
 // Equal temperament around note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880
@@ -153,15 +175,26 @@
 Samples genericSound(const std::string& name) {
     std::uint32_t h = 2166136261u;
     for (char ch : name) h = (h ^ std::uint8_t(ch)) * 16777619u;
+    making = name;
     return Track(0.2f).tone(0, 0.18f, 400.0f + (h % 600), 300.0f + (h % 500), 0.6f).done();
 }
 
-// Names should be unique here: no check is made while the list is built, and the lookup in main()
-// takes the first match.
+// Names should be unique here: the lookup in main() takes the first match. A repeated name is
+// reported while the list is built, but its entry is kept.
 std::vector<Sound> sounds() {
     std::vector<Sound> list;
     // Stores the maker without running it, so listing the names costs no synthesis.
-    auto add = [&](const std::string& name, std::function<Samples()> make) { list.push_back(Sound{name, kSound, std::move(make)}); };
+    auto add = [&](const std::string& name, std::function<Samples()> make) {
+        for (const Sound& s : list) {
+            if (s.name != name) continue;
+            complain(name, "listed more than once, only the first entry is used");
+            break;
+        }
+        list.push_back(Sound{name, kSound, [name, make = std::move(make)] {
+            making = name;
+            return make();
+        }});
+    };
 
     // ---- music -------------------------------------------------------------------
     add("bgm_title.mp3", [] {
